When SoundHeapAlloc refuses a request because the heap's lists no longer add up, the block it picked stays on the used list although the caller gets null. Such a refused request should leave no memory taken, so that repeated attempts do not eat up the free space.

SoundHeapAlloc calls DoSfxListsAddUp only after it has done its work. By then the block is split if it was large enough, its guard byte is SFX_GUARD_USED, and it is at the front of gSfxUsedList. If the totals are wrong, the function returns nullptr and leaves the block there. The caller has no pointer to give to SoundHeapFree, so the block is lost, and every further refused request loses another one. The loader in sound_effects.cpp loops while GetLargestFreeSoundBlock is too small, so shrinking free space probably costs it other effects as well.

As an example, take a fresh heap of 800000 bytes with two effects of 100 bytes each. They occupy 113 bytes apiece, and one free block of 799774 bytes starts at offset 226. Suppose the size in the first effect's header is then overwritten with 0, which breaks the used list. Today SoundHeapAlloc(10) cuts 23 bytes off the free block, returns nullptr and leaves a free total of 799751, and the next call takes another 23. With the block handed back, the 23 bytes rejoin the tail at offset 249, so the free total is 799774 again after every such call.

SoundHeapFree already has the right sequence for giving a block back: set the guard byte to SFX_GUARD_FREE, unlink from the used list, push onto the free list, merge. I want both functions to share that sequence, because the merge is what undoes the split. I considered running DoSfxListsAddUp before the block is taken, but a mismatch that only shows after the lists are relinked would then go unnoticed, or would still keep the block if I checked twice. Leaving the check where it is also means that the same requests are refused as before.

The refused path must not go through SoundHeapFree itself, since that ends in CheckSoundHeap, which calls ExitError when the lists do not add up, whereas a refused allocation only returns null. Handing the block back does not repair the damage, so CheckSoundHeap still has the mismatch to find. The block does return to the front of the free list, so the order of that list can change. A test should damage a used header, request memory several times, and expect null each time with the same free total and the same used list head.

@@ -168,6 +168,15 @@
   gSfxHeap[freed + ReadBlockSize(freed) - 1] = SFX_GUARD_FREE;
 }
 
+// Moves a block from the used list to the free list and merges it with its free neighbours.
+void ReturnSfxBlock(u32 block)
+{
+  gSfxHeap[block + ReadBlockSize(block) - 1] = SFX_GUARD_FREE;
+  UnlinkSfxBlock(&gSfxUsedList, block);
+  PushSfxBlock(&gSfxFreeList, block);
+  MergeSfxBlock(block);
+}
+
 bool DoSfxListsAddUp()
 {
   const int freeTotal = GetSfxListTotal(gSfxFreeList);
@@ -209,8 +218,11 @@
     SplitSfxBlock(block, needed);
   gSfxHeap[block + ReadBlockSize(block) - 1] = SFX_GUARD_USED;
   PushSfxBlock(&gSfxUsedList, block);
-  if (!DoSfxListsAddUp())
+  // The caller gets no pointer to free the block with, so a refusal hands it back here.
+  if (!DoSfxListsAddUp()) {
+    ReturnSfxBlock(block);
     return nullptr;
+  }
   return gSfxHeap + block + SFX_BLOCK_HEADER;
 }
 
@@ -227,10 +239,7 @@
     DebugPrint("ERROR : corrupted mem block in free !!!\n");
     return;
   }
-  gSfxHeap[block + ReadBlockSize(block) - 1] = SFX_GUARD_FREE;
-  UnlinkSfxBlock(&gSfxUsedList, block);
-  PushSfxBlock(&gSfxFreeList, block);
-  MergeSfxBlock(block);
+  ReturnSfxBlock(block);
   CheckSoundHeap();
 }
 
